The x87 comparison of the settled cotangent does not really check the table it is named for. CotSettled asks QuickCot first, so a table entry whose argument QuickCot decides on this machine is never read, and a wrong single in it passes. Such an entry matters on a machine whose tan leaves that argument undecided.

Every table entry should be compared with the x87 on its own, as should the rules for zero and the tiny arguments. The tests should also pin that arguments adjacent to the table's but absent from it, and arguments beyond the range, give nothing.

EveryTableEntryIsTheX87s walks over CotTable(), builds each argument with both signs and compares Settled(a) with Extended(a). Settled calls ext::CotSettled, which tries QuickCot first and goes to CotLeftByQuick only when QuickCot returns false. The test therefore reads an entry's cot only where QuickCot leaves the argument on the machine that runs the test.

The table is wider than that on purpose. It also holds arguments that another libm's tan could leave undecided, so that the same singles come out on any processor. For such an entry, this machine's QuickCot may well decide, and then the comparison is between QuickCot and the x87. The entry itself takes no part in it, although the test's name claims that it does.

An example makes the gap concrete. Suppose the table held the argument 0x3F800000, which is 1.0f, with a cot of 0. The cotangent of 1 is about 0.642 and lies far from a halfway point in the double's dropped bits, so QuickCot decides it. Under the present lines Settled(1.0f) and Extended(1.0f) both give that single, and the wrong entry passes. Under the new lines the outcome built from e.cot is a value with bits 0, it differs from the x87's, and the test stops with the argument in its message.

The remedy is to compare what stands behind QuickCot without going through it. CotLeftByQuick is declared in the same header as CotTable, and the test already reaches into ext::detail for the table. A small wrapper, LeftByQuick, turns its result into a TOutcome just as Settled and Extended do, so values, faults and the empty optional all compare in the same way.

I consider reading only e.cot and leaving the look-up alone, but that would not show that the look-up finds the entry or treats a negative argument properly. I also consider calling only CotLeftByQuick, but then a failure would not tell bad data from a bad search. So the table test compares the raw entry for the positive argument first, then LeftByQuick for both signs, and then Settled for both signs as it does today. No existing comparison is lost.

The raw comparison is made for the positive argument only. The header defines an entry as a positive argument with its cotangent, and that cotangent may itself be negative, so combining a sign bit with e.cot by an OR would be wrong. For the negative argument, LeftByQuick has to produce the right sign, and the reference is the x87's own result for that argument. I also assert that the table is not empty, because a loop over an empty span passes without checking anything.

The look-up has a second fault that CotSettled can hide. If the search returned the nearest entry without comparing its argument, the existing table loop would still pass, since it asks only for arguments that are present. An absent argument is normally decided by QuickCot, so the mistake would not surface through Settled either. It would show on a machine where QuickCot leaves an argument that the table lacks: the caller would receive a neighbour's single instead of std::nullopt, which the header promises for that case.

For this I take the bit patterns just below and just above each table argument and expect nothing from LeftByQuick, with both signs. Two neighbours have to be skipped. One that is itself in the table has a value of its own, and one at or below kCotTinyMaxBits is answered by the tiny rules. I collect the arguments in an unordered_set, so the test's idea of what the table holds does not rest on the ordering that the look-up relies on. The pattern above the largest argument can never be in the table, so a count above zero is a fair check that the loop did some work.

The tiny arguments are in a different position. QuickCot refuses a quotient of 2^127 or more, so for magnitudes up to 2^-127 the present comparison through Settled already reaches the rules. I still compare LeftByQuick there, so that the check on the rules does not depend on what QuickCot refuses. For the pattern 0x00400000, which is 2^-127, the rule and the x87 should both give 2^127.

That comparison must stop at kCotTinyMaxBits. The loop goes on for two more patterns, where the rules no longer apply and QuickCot may decide, so LeftByQuick would probably give nothing while the x87 gives a value. Settled is still compared for those two patterns. I keep the x87's outcome in a local, so a faulting argument costs one extra throw and not two.

The end of the range is the last thing behind QuickCot. For 10.0f, the x87 has a cotangent but CotSettled is documented to give std::nullopt, so equality with Extended is the wrong expectation there. I pin nothing for the first float above kQuickCotMax, for 10.0f, for the infinity and for NaN, both through LeftByQuick and through Settled. One assertion that Extended gives a value just past the limit shows that the empty result comes from the range and not from a fault.

All of these expectations follow from what cot_settled.h states about the table, the tiny rules and the range, so I expect them to hold for the program as it stands. If an entry does disagree with the x87, the table is wrong and has to be generated again, and the test must not be loosened. The added cost is small: a few calls per table entry and one call for each tiny argument. The comment at the head of the file should say why the inner path is compared by itself, because the extra comparisons otherwise look redundant.

@@ -1,14 +1,19 @@
 // The cotangent without long double against the x87 itself (CotExtended),
 // single for single and fault for fault: built only where long double is the
 // x87 type. bench/compute/cot_exhaustive --settled checks every argument.
+// What stands behind QuickCot (the table, the tiny rules, the range) is
+// compared by itself as well: where QuickCot decides, CotSettled never
+// reaches it, and a mistake there would not show.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "compute/cot_settled.h"
@@ -54,15 +59,29 @@
 TOutcome Settled(float a) {
   return Outcome([a] { return ext::CotSettled(a); });
 }
+// What CotSettled gives where QuickCot leaves the argument, whether or not
+// this machine's QuickCot does.
+TOutcome LeftByQuick(float a) {
+  return Outcome([a] { return ext::detail::CotLeftByQuick(a); });
+}
 TOutcome Extended(float a) {
   return Outcome([a] { return std::optional<float>(ext::CotExtended(a)); });
 }
 
+// The entry itself, then the look-up, then the whole: CotSettled alone reads
+// an entry only where this machine's QuickCot leaves its argument.
 TEST(CotSettledX87Test, EveryTableEntryIsTheX87s) {
-  for (const ext::detail::TCotEntry& e : ext::detail::CotTable()) {
+  const auto table = ext::detail::CotTable();
+  ASSERT_FALSE(table.empty());
+  for (const ext::detail::TCotEntry& e : table) {
+    const float arg = std::bit_cast<float>(e.arg);
+    const TOutcome entry = {TOutcome::Kind::kValue, e.cot};
+    ASSERT_EQ(entry, Extended(arg)) << "the entry of " << std::hexfloat << arg;
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float a = std::bit_cast<float>(e.arg | sign);
-      ASSERT_EQ(Settled(a), Extended(a)) << std::hexfloat << a;
+      const TOutcome reference = Extended(a);
+      ASSERT_EQ(LeftByQuick(a), reference) << "the look-up of " << std::hexfloat << a;
+      ASSERT_EQ(Settled(a), reference) << std::hexfloat << a;
     }
   }
 }
@@ -80,13 +99,53 @@
   for (const std::uint32_t bits : patterns) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float a = std::bit_cast<float>(bits | sign);
-      ASSERT_EQ(Settled(a), Extended(a)) << std::hexfloat << a;
+      const TOutcome reference = Extended(a);
+      ASSERT_EQ(Settled(a), reference) << std::hexfloat << a;
+      // The rules by themselves, as far as they reach.
+      if (bits <= ext::kCotTinyMaxBits) {
+        ASSERT_EQ(LeftByQuick(a), reference) << "the rule for " << std::hexfloat << a;
+      }
     }
   }
   using Kind = TOutcome::Kind;
   EXPECT_EQ(Extended(std::bit_cast<float>(ext::kCotOverflowMaxBits)).kind, Kind::kOverflow);
   EXPECT_EQ(Extended(std::bit_cast<float>(ext::kCotOverflowMaxBits + 1)).kind, Kind::kValue);
   EXPECT_EQ(Extended(-0.0f).kind, Kind::kZeroDivide);
+}
+
+// The arguments next to the table's that it lacks give nothing, not the
+// single of the nearest entry.
+TEST(CotSettledX87Test, NothingForTheNeighboursTheTableLacks) {
+  std::unordered_set<std::uint32_t> held;
+  for (const ext::detail::TCotEntry& e : ext::detail::CotTable()) held.insert(e.arg);
+  const TOutcome nothing = {TOutcome::Kind::kNothing, 0};
+  int checked = 0;
+  for (const std::uint32_t arg : held) {
+    for (const std::uint32_t bits : {arg - 1, arg + 1}) {
+      // The tiny arguments have their rules instead.
+      if (bits <= ext::kCotTinyMaxBits || held.contains(bits)) continue;
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const float a = std::bit_cast<float>(bits | sign);
+        ASSERT_EQ(LeftByQuick(a), nothing) << std::hexfloat << a;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Beyond the range nothing, though the x87 has a cotangent there.
+TEST(CotSettledX87Test, NothingBeyondTheRange) {
+  const float beyond = std::nextafter(ext::kQuickCotMax, 10.0f);
+  EXPECT_EQ(Extended(beyond).kind, TOutcome::Kind::kValue);
+  const TOutcome nothing = {TOutcome::Kind::kNothing, 0};
+  for (const float magnitude : {beyond, 10.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float a : {magnitude, -magnitude}) {
+      EXPECT_EQ(LeftByQuick(a), nothing) << std::hexfloat << a;
+      EXPECT_EQ(Settled(a), nothing) << std::hexfloat << a;
+    }
+  }
 }
 
 // A sample of the range: uniform in value (the sweep's angles), uniform over
